In the reports window's output code, loose booleans say what is being written. The chosen list carries a bare true or false for sales or stock, and the content builder takes another for whether charts belong in it. Call sites therefore read as unexplained literals. Export, save-as, print and save-to-file also each repeat a separate check that the list has rows, which a further action could forget. Make these choices readable where they are made, and make it impossible to get hold of an empty list by accident. What users get from every action must stay the same.

Three facts steer everything this code writes: which list is chosen, whether the content may carry charts, and whether there are any rows to write. All three are plain booleans today. The first is the last member of Chosen, the second is the with_charts parameter of Content, and the third is the result of HasRows, which each action has to ask for separately.

The first boolean is redundant as well as unnamed. Choose receives a Which, an enum with kSales and kStock, and turns it into a true or false at the end of a positional initializer. A reader of Chosen{w, w.sales, SalesTitle(rt, w), true} has to go back to the struct to learn what the final true stands for. The enum already says it, so I keep the enum in Chosen and drop the flag.

The second boolean is worse at the call sites. Export and SaveAs pass false to Content, while Print and SaveFile pass true. Nothing at those calls says that the literal is about charts. The real distinction is between content for a spreadsheet and content for a document, and SheetContent itself describes its charts as being for documents only. A two-value enum, OutputForm with kSheet and kDocument, states that distinction directly.

The third one is a convention that the compiler cannot enforce. Export, SaveAs, Print and SaveFile all call Choose and then return if HasRows is false. A fifth action that forgot the second step would compile and would go on to write an empty list. The answer belongs in the return type of Choose: an std::optional<Chosen> that is empty when the list has no rows.

I considered splitting Content into two named functions, one for sheets and one for documents that adds the charts on top. The trouble is the period. Content calls ChosenDays once and uses the same value for the period line and for the charts. A document function built on top of the sheet function would have to call ChosenDays a second time or have the period handed back to it. Two reads could disagree if the period follows the current day and midnight falls between them. An enum parameter keeps the single read.

I also considered one helper that takes the action as a callable and does the choosing and checking around it. That would remove the repeated opening too, but it would put a lambda around every action, and two of the actions already build a lambda for the sheet source. Content already uses the form if (const auto period = ChosenDays(...)), so the same form with Choose fits the code around it and needs no new machinery.

Inside Content the two conditions become comparisons. Charts are built when c.which is Which::kSales and the form is OutputForm::kDocument, still only inside the branch where a period was found. The stock rule line is pushed when c.which is Which::kStock. Which has exactly two values, so that comparison holds in the same cases as the present !c.sales. The order of the header lines stays as it is: the period line first, then the stock rule.

The emptiness test needs care with its bound. HasRows is GetListRowCount greater than 0, and the count is a signed 32-bit integer. The negation is therefore less than or equal to 0, not equal to 0, and that is what I write in Choose. A negative count, should the runtime ever return one, is then still treated as no rows.

One internal order changes. At present Choose looks up the title before the action asks for the row count; afterwards the count comes first and the title is fetched only for a list with rows. SalesTitle and StockTitle return a const char* that names the list shown, and they probably do nothing except read the chooser, so skipping them for an empty list should have no visible effect. That is worth a quick check in their definitions.

Take Print on the sales list with 3 rows and a valid period. Today Choose yields a Chosen whose sales is true, HasRows compares 3 with 0 and passes, and Content gets with_charts true, so charts are filled in. Afterwards Choose returns a Chosen whose which is kSales, and Content gets kDocument, so both halves of the condition hold and charts are filled in again. Export on the same list passes false today and kSheet afterwards, and the charts stay empty both times.

Now take Print on the stock list with 0 rows. Today a Chosen is built, HasRows is false, and the action returns before PreviewContent. Afterwards Choose returns std::nullopt, the if does not enter its body, and PreviewContent is again not called. With 1 row, both versions reach PreviewContent, the content has the stock rule line, and no charts are built, because the list is not the sales list.

The lambdas given to ExportList and SaveListAs need a decision about capture. They become a SheetSource, which is a std::function, and today they copy the Chosen. I keep the copy but capture the value itself with [chosen = *c] instead of capturing the optional. The lambda body then has no optional to dereference, and its lifetime does not depend on the local in the action. The title passed beside it stays the same pointer as before.

The new initializer in Choose uses designated members, so each value stands next to its name and the order mistake that a positional list allows cannot pass silently. That needs C++20, which the program already relies on through std::span and std::bit_cast. The std::optional return type is spelled out here, so I include <optional> directly instead of leaning on another header for it. The signatures of the four actions stay as they are, so whatever calls them needs no change.

Since behaviour is meant to stay put, a test should pin the combinations and not the types. For the sales list with rows, the printed content should have charts and the exported workbook content should have none. For the stock list with rows, neither should have charts, and both should have the stock rule after the period line. For each list with no rows, none of the four actions should reach the export, the file dialog, the preview or the document writer.

@@ -3,6 +3,7 @@
 // service, each with the period above the list; the sales list's document
 // carries the five charts of the period above it.
 
+#include <optional>
 #include <string>
 
 #include "app/app_calls.h"
@@ -23,17 +24,25 @@
 
 enum class Which { kSales, kStock };
 
+// What the content is written as: a spreadsheet holds text and the table
+// only, a document can carry charts too.
+enum class OutputForm { kSheet, kDocument };
+
 struct Chosen {
   ReportsWindow w;
+  Which which;
   ControlRef list;
   const char* title;
-  bool sales;
 };
 
-Chosen Choose(calls::Calls& rt, Which which) {
+// The list an action works on; nothing when it has no rows, as there is
+// then nothing to export, print or save.
+std::optional<Chosen> Choose(calls::Calls& rt, Which which) {
   const ReportsWindow w = Reports(rt);
-  return which == Which::kSales ? Chosen{w, w.sales, SalesTitle(rt, w), true}
-                                : Chosen{w, w.stock, StockTitle(rt, w), false};
+  const ControlRef list = which == Which::kSales ? w.sales : w.stock;
+  if (rt.GetListRowCount(ObjectOf(list)) <= 0) return std::nullopt;
+  const char* title = which == Which::kSales ? SalesTitle(rt, w) : StockTitle(rt, w);
+  return Chosen{.w = w, .which = which, .list = list, .title = title};
 }
 
 // Every chart of 图表 for `period`, in the chooser's order; one that cannot
@@ -68,13 +77,17 @@
   return {};
 }
 
-SheetContent Content(calls::Calls& rt, const Chosen& c, bool with_charts) {
+// The chosen list with the lines above and below it; a document of the
+// sales list carries the charts of its period too.
+SheetContent Content(calls::Calls& rt, const Chosen& c, OutputForm form) {
   SheetContent content = ListContent(rt, ObjectOf(c.list), c.title);
   if (const auto period = ChosenDays(rt, c.w)) {
     content.lines.push_back(PeriodLine(rt, *period));
-    if (with_charts && c.sales) content.charts = Charts(rt, *period);
+    if (c.which == Which::kSales && form == OutputForm::kDocument) {
+      content.charts = Charts(rt, *period);
+    }
   }
-  if (!c.sales) content.lines.push_back(StockRule(rt, c.w));
+  if (c.which == Which::kStock) content.lines.push_back(StockRule(rt, c.w));
   for (SheetRow& row : content.rows) {
     row.total = !row.cells.empty() && row.cells[0] == rt.ConstText(t::kReportTotal);
   }
@@ -82,39 +95,38 @@
   return content;
 }
 
-bool HasRows(calls::Calls& rt, const Chosen& c) {
-  return rt.GetListRowCount(ObjectOf(c.list)) > 0;
-}
-
 void Export(const calls::RoutineCall& call, Which which) {
   calls::Calls rt = AppCalls(call);
-  const Chosen c = Choose(rt, which);
-  if (!HasRows(rt, c)) return;
-  ExportList(
-      rt, ObjectOf(c.w.dialog), ObjectOf(c.list),
-      [c](calls::Calls& r) { return Content(r, c, false); }, c.title);
+  if (const auto c = Choose(rt, which)) {
+    ExportList(
+        rt, ObjectOf(c->w.dialog), ObjectOf(c->list),
+        [chosen = *c](calls::Calls& r) { return Content(r, chosen, OutputForm::kSheet); },
+        c->title);
+  }
 }
 
 void SaveAs(const calls::RoutineCall& call, Which which) {
   calls::Calls rt = AppCalls(call);
-  const Chosen c = Choose(rt, which);
-  if (!HasRows(rt, c)) return;
-  SaveListAs(rt, ObjectOf(c.w.dialog), ObjectOf(c.list),
-             [c](calls::Calls& r) { return Content(r, c, false); });
+  if (const auto c = Choose(rt, which)) {
+    SaveListAs(
+        rt, ObjectOf(c->w.dialog), ObjectOf(c->list),
+        [chosen = *c](calls::Calls& r) { return Content(r, chosen, OutputForm::kSheet); });
+  }
 }
 
 void Print(const calls::RoutineCall& call, Which which) {
   calls::Calls rt = AppCalls(call);
-  const Chosen c = Choose(rt, which);
-  if (!HasRows(rt, c)) return;
-  PreviewContent(rt, Content(rt, c, true));
+  if (const auto c = Choose(rt, which)) {
+    PreviewContent(rt, Content(rt, *c, OutputForm::kDocument));
+  }
 }
 
 void SaveFile(const calls::RoutineCall& call, Which which, DocumentFileKind kind) {
   calls::Calls rt = AppCalls(call);
-  const Chosen c = Choose(rt, which);
-  if (!HasRows(rt, c)) return;
-  SaveContentFile(rt, ObjectOf(c.w.dialog), Content(rt, c, true), c.title, c.title, kind);
+  if (const auto c = Choose(rt, which)) {
+    SaveContentFile(rt, ObjectOf(c->w.dialog), Content(rt, *c, OutputForm::kDocument), c->title,
+                    c->title, kind);
+  }
 }
 
 }  // namespace
